Building the overlay and scene views takes far more matrix arithmetic than the steps need. The scene camera turns about x and z only, yet each turn goes through an arbitrary-axis formula and a full 4 x 4 product, and that formula silently assumes a unit axis. Both views also repeat the same setup, and projecting a point writes out the same matrix-vector loop twice. Please reduce this to what the two views use, so it is easy to check against the GL calls. Overlay results must stay identical; scene values may differ by floating-point rounding.

The present code treats every modelview step as a general matrix problem. Translate fills a temporary identity matrix, writes x, y and z into elements 12 to 14, and passes the result to Multiply. Rotate does the same with nine elements of an arbitrary-axis formula. Multiply then runs a triple loop into a scratch array and copies sixteen values back. All of that is correct, but very little of it is needed for what Overlay_View and Scene_View ask for.

Overlay_View makes one translation. Scene_View makes one translation, one rotation about (1, 0, 0) and one rotation about (0, 0, 1). With those axes most terms of the formula in Rotate vanish: for x, only elements 5, 6, 9 and 10 carry a sine or cosine that matters, and for z, only elements 0, 1, 4 and 5 do. Someone checking a sign against glRotate still has to substitute the axis into nine expressions first.

The general form has two smaller weaknesses. The comment on Rotate says the axis must be a unit vector, but nothing enforces it, so a call with (1, 1, 0) would yield a matrix that is not a rotation. Also, the diagonal element of the rotation axis is computed as (1 - c) + c. In floating point that can land a rounding step away from 1, although a rotation leaves its own axis alone.

The useful fact is that all these steps multiply on the right of a column-major matrix. A right-hand factor recombines columns, so a translation changes only the fourth column and a rotation about a coordinate axis changes only the two columns of the other axes. If I write the steps as column operations, the temporary matrices, the full product and the free axis all disappear.

For the translation, the new fourth column is the current matrix applied to (x, y, z, 1). That is the same matrix-times-vector calculation that Project performs twice, once with modelview and once with projection. I therefore introduce one helper, Transform, for that calculation and use it in both functions. It writes into a separate output array, and Translate copies that array into elements 12 to 15 only after all four rows are computed. Writing straight into the matrix would be wrong, because the fourth column is also an input.

For the rotations I add Rotate_Columns, which takes the two column indices and the angle. With p and q as the old values in a row, the first column becomes p * c + q * s and the second becomes q * c - p * s. Both old values are read before either is overwritten. Rotate_X calls it with columns 1 and 2, and Rotate_Z with columns 0 and 1. Those index pairs fix the direction of the turn: about x, y moves towards z, and about z, x moves towards y. That matches the signs the present formula gives for the same axes.

I considered keeping Multiply and only adding simpler x and z matrices. That would make the formulas shorter but leave the triple loop and the temporaries in place, and Project would still have its own loops. I also considered writing the finished scene modelview as one closed expression of the two angles. It would be compact, but it would hide the order of the GL steps, and a reader should be able to see translate, rotate about x, rotate about z in Scene_View just as the drawing applies them. A matrix class with operators would be too much for two short call sequences.

The setup shared by the two views is part of the same simplification. Each of them declares a ViewTransform, calls Perspective, resets modelview with Identity and finally fills the viewport. I turn Full_Viewport into Window_View, which does all of this for a given width, height and aspect and returns the view. Overlay_View then consists of its aspect of 1.0 and its translation, while Scene_View consists of its window aspect and its three camera steps. The viewport is now filled before the modelview steps instead of after them, which makes no difference because those steps touch only the modelview array.

The zero-height rule needs care during that move. Scene_View divides by 1 when the height is not positive, but it still stores the real height in the viewport. I keep the two apart: the aspect is computed in Scene_View with the same condition, and Window_View receives the unmodified height. For a window 640 wide and 0 high, the aspect is 640 and viewport[3] is 0, both before and after.

As an overlay example, take the point (50, 50) at z 0. Today Translate starts from the identity, multiplies by a matrix whose fourth column is (-50, -50, -120, 1), and Project gets the eye position (0, 0, -120). With the column form, Transform applies the identity to (-50, -50, -120, 1) and stores the same column, so the eye position is again (0, 0, -120). The sums add the same products in the same order, so the overlay values are identical and not merely close. This matters because Overlay_To_Pointer rounds to whole pixels with std::lround, and a value near a half could otherwise flip.

As a scene example, take a camera translation of (0, 0, -100), an x angle of 90 degrees, a z angle of 90 degrees and the point (0, 10, 0). Today the z rotation sends the point to about (-10, 0, 0), the x rotation leaves that in place, and the eye position is about (-10, 0, -100). In the new form, the x step turns column 1 into about (0, 0, 1, 0). The z step then replaces column 1 with the negative of column 0, about (-1, 0, 0, 0). Ten times that column plus the translation column again gives about (-10, 0, -100).

Scene values are where the last bits can move. The old product mixed in terms such as (1 - c) + c and added zero products, while the column form leaves the unaffected columns exactly as they were. With both angles at zero, the cosine is 1 and the sine is 0, so the modelview is a pure translation either way. I consider a shift of a rounding step acceptable for placing things in the window, and the leaner form is at least as accurate.

Callers should not need any attention. The menu focus code and the script runner use Overlay_To_Pointer, the widgets use Overlay_View with Project, and the scene code uses Scene_View with Project. All four signatures stay as they are, and Project still returns false when clip w is zero or below, because I only replace how eye and clip are filled.

A test should pin the scene modelview for a camera with non-zero x and z angles against values worked out independently, with a small tolerance. The two angles should differ, so that swapped axes or a reversed sign show up. A second check can set the z angle to 0 and x to an arbitrary angle and expect the first modelview column to be exactly (1, 0, 0, 0). For the overlay, comparing elements 12 to 14 with -50, -50 and -120 exactly is reasonable, and a few pointer positions at different window sizes cover the path through Project.

@@ -3,7 +3,7 @@
  * window positions can be computed without a GL context. Overlay_View repeats GL_Begin_2D's steps,
  * and Scene_View applies a camera's translation and rotations. Project carries a point through
  * modelview, projection and viewport. Overlay_To_Pointer turns an overlay point into top-down
- * pointer pixels.
+ * pointer pixels. Translations and rotations rewrite just the columns they change.
  */
 #include "engine/view_transform.h"
 
@@ -20,47 +20,41 @@
   for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0 : 0.0;
 }
 
-// m = m * b, both column-major.
-void Multiply(double m[16], const double b[16]) {
-  double r[16];
-  for (int col = 0; col < 4; ++col) {
-    for (int row = 0; row < 4; ++row) {
-      double s = 0.0;
-      // Element (row, col) sits at col * 4 + row. The product goes into r first because m is both
-      // input and output.
-      for (int k = 0; k < 4; ++k) s += m[k * 4 + row] * b[col * 4 + k];
-      r[col * 4 + row] = s;
-    }
+// out = m * in, with m column-major: element (row, k) sits at k * 4 + row. out must not be part
+// of m or in.
+void Transform(const double m[16], const double in[4], double out[4]) {
+  for (int row = 0; row < 4; ++row) {
+    out[row] = 0.0;
+    for (int k = 0; k < 4; ++k) out[row] += m[k * 4 + row] * in[k];
   }
-  for (int i = 0; i < 16; ++i) m[i] = r[i];
 }
 
+// m = m * translation, as glTranslatef. Only the fourth column, elements 12 to 15, changes.
 void Translate(double m[16], double x, double y, double z) {
-  double t[16];
-  Identity(t);
-  // The translation lives in the fourth column, elements 12 to 14.
-  t[12] = x;
-  t[13] = y;
-  t[14] = z;
-  Multiply(m, t);
+  const double offset[4] = {x, y, z, 1.0};
+  // The fourth column is an input too, so the new one is completed before it is stored.
+  double column[4];
+  Transform(m, offset, column);
+  for (int row = 0; row < 4; ++row) m[12 + row] = column[row];
 }
 
-// Rotation about a unit axis, as glRotate.
-void Rotate(double m[16], double degrees, double x, double y, double z) {
+// m = m * rotation, where the rotation turns the axis of column `from` towards the axis of column
+// `to`. The other two columns keep their exact values.
+void Rotate_Columns(double m[16], int from, int to, double degrees) {
   const double a = degrees * kPi / 180.0, c = std::cos(a), s = std::sin(a);
-  double r[16];
-  Identity(r);
-  r[0] = x * x * (1 - c) + c;
-  r[1] = y * x * (1 - c) + z * s;
-  r[2] = x * z * (1 - c) - y * s;
-  r[4] = x * y * (1 - c) - z * s;
-  r[5] = y * y * (1 - c) + c;
-  r[6] = y * z * (1 - c) + x * s;
-  r[8] = x * z * (1 - c) + y * s;
-  r[9] = y * z * (1 - c) - x * s;
-  r[10] = z * z * (1 - c) + c;
-  Multiply(m, r);
+  for (int row = 0; row < 4; ++row) {
+    // Each new value needs both old ones.
+    const double p = m[from * 4 + row], q = m[to * 4 + row];
+    m[from * 4 + row] = p * c + q * s;
+    m[to * 4 + row] = q * c - p * s;
+  }
 }
+
+// As glRotate about (1, 0, 0): y turns towards z.
+void Rotate_X(double m[16], double degrees) { Rotate_Columns(m, 1, 2, degrees); }
+
+// As glRotate about (0, 0, 1): x turns towards y.
+void Rotate_Z(double m[16], double degrees) { Rotate_Columns(m, 0, 1, degrees); }
 
 // As the window's perspective: a frustum of the field of view and aspect.
 void Perspective(double m[16], double aspect) {
@@ -77,49 +71,43 @@
   m[14] = -2.0 * f * n / (f - n);
 }
 
-void Full_Viewport(ViewTransform& v, int width, int height) {
+// The start of every view: perspective of this aspect, identity modelview, whole-window viewport.
+ViewTransform Window_View(int width, int height, double aspect) {
+  ViewTransform v;
+  Perspective(v.projection, aspect);
+  Identity(v.modelview);
   v.viewport[0] = 0;
   v.viewport[1] = 0;
   v.viewport[2] = width;
   v.viewport[3] = height;
+  return v;
 }
 
 }  // namespace
 
 ViewTransform Overlay_View(int width, int height) {
-  ViewTransform v;
-  Perspective(v.projection, 1.0);
-  Identity(v.modelview);
+  ViewTransform v = Window_View(width, height, 1.0);
   // Moves the overlay's centre (50, 50) onto the view axis, 120 units ahead, between the near
   // plane at 50 and the far plane at 125.
   Translate(v.modelview, -50.0, -50.0, kOverlayDepth);
-  Full_Viewport(v, width, height);
   return v;
 }
 
 ViewTransform Scene_View(const Camera& c, int width, int height) {
-  ViewTransform v;
   // A zero height is taken as 1 so the aspect stays finite.
-  Perspective(v.projection, static_cast<double>(width) / static_cast<double>(height > 0 ? height : 1));
-  Identity(v.modelview);
+  const double aspect = static_cast<double>(width) / static_cast<double>(height > 0 ? height : 1);
+  ViewTransform v = Window_View(width, height, aspect);
   Translate(v.modelview, c.translation.x, c.translation.y, c.translation.z);
-  Rotate(v.modelview, c.rotation.x, 1, 0, 0);
-  Rotate(v.modelview, c.rotation.z, 0, 0, 1);
-  Full_Viewport(v, width, height);
+  Rotate_X(v.modelview, c.rotation.x);
+  Rotate_Z(v.modelview, c.rotation.z);
   return v;
 }
 
 bool Project(const ViewTransform& v, double x, double y, double z, double& wx, double& wy) {
   const double in[4] = {x, y, z, 1.0};
   double eye[4], clip[4];
-  for (int row = 0; row < 4; ++row) {
-    eye[row] = 0.0;
-    for (int k = 0; k < 4; ++k) eye[row] += v.modelview[k * 4 + row] * in[k];
-  }
-  for (int row = 0; row < 4; ++row) {
-    clip[row] = 0.0;
-    for (int k = 0; k < 4; ++k) clip[row] += v.projection[k * 4 + row] * eye[k];
-  }
+  Transform(v.modelview, in, eye);
+  Transform(v.projection, eye, clip);
   // A w of zero or below means the point is at or behind the eye, where the divide would flip or
   // blow up.
   if (clip[3] <= 0.0) return false;
